Some rifles have fewer distinct models than upgrade levels, so it should be possible to name the same piece at several levels of a scope, muzzle brake or magazine list. Today that goes wrong: unless the level is the piece's last place in the list, the piece is switched off again and the rifle shows nothing there. Please make a repeated piece show at each level that names it. When a single upgrade step lands on the same piece as the level below and that piece is already on the rifle, it should stay put instead of sliding in again.

The lists of pieces are indexed by level, so a rifle whose look does not change between two levels has one natural way to say so: name the same object twice. Nothing in the types forbids this, since a list is a vector of Ref<GameObject> and two entries may point at one target. The loop in showPiece does not allow for it, though. It decides by index, calling setActive(i == shown) on whatever each entry points at.

Take a list of A, B, B, C. At level 1, shown is 1. The loop turns A off, turns B on at index 1, then reaches index 2, which is B again, and turns it off because 2 is not 1. C goes off as well, so the rifle ends with no piece at all. showPiece still returns B, so a caller gets back an object that has just been hidden. At level 2 the same list works, because the entry that matches is the last one for B, but B is switched off at index 1 and on again at index 2 along the way.

The fix is to compare objects instead of indices. I take the target from pieces[shown] before the loop and call setActive(piece == target). At level 1 both B entries now ask for B to be on, and A and C are turned off. At level 2 B gets the same answer from both entries, so if it is already on it is never switched off in between, which also spares its components a needless onDisable and onEnable.

An empty entry at the chosen level needs a check, because target is then null. The loop only acts on entries whose get() is non-null, so piece == target is false for each of them and every piece goes off. The function then returns null. That is what the index comparison gives too, so an entry left empty to mean no piece keeps that meaning.

Showing the piece is only half of the feature. UpgradeShowcase calls updateGunWithUpgrade with the selected upgrade number, and slideIn then moves the piece away by offset and brings it back. When the step goes from level 1 to level 2 of A, B, B, C, nothing new arrives, yet B would jump away from the rifle and slide back in. A slide is meant to introduce a new piece, so for this step B should simply stay in place.

I considered skipping the slide whenever the piece is already active, without looking at the list. That is too broad. UpgradeShowcase also makes full updates through updateGunWithUpgrades, and if one of those ran with the new levels first, the bought piece would already be on and its slide would be lost. So stepKeepsPiece requires two things: the entry for the level below names the same object, and that object is active. The second condition matters when the model was showing something else: going straight from A to level 2 really does bring B onto the rifle, so B slides in.

The bounds in stepKeepsPiece are deliberate. Level 0 has no level below it, and a negative level must not be cast to an index, so level < 1 answers false first. A level at or past pieces.size() also answers false. Such a level is clamped by showPiece to the last piece, and I leave its slide as it is, because the list says nothing about that level and so cannot declare it a step without a change of look.

The order inside slideIn is important. The question has to be asked before showPiece runs, because afterwards the target is active in every case and the second condition would tell me nothing. There is a useful side effect as well. The rest position is read from the transform, so starting a second slide on B while its first one is still under way would take a halfway point as rest. For a kept piece slideIn now returns before that read, and the running tween carries B to its proper place.

shownIndex, which describe uses, returns the first active entry, so B reads as 1 at level 1 and at level 2. At level 1 it reads -1 today, since nothing is on. I keep the first index as the answer, because both entries are the same object and the active flag cannot tell the levels apart. The comments there and at the top of the file should say so, since readers of the scene dump could otherwise take the number for a level.

Tests should use the list A, B, B, C. A full update to levels 1 and 2 must leave only B active and describe must read 1 both times. A single update to level 2 with B at rest must leave its position unchanged, the same update with A showing must displace B and slide it in, and a step to level 3 must slide C. A list of distinct pieces should also be covered, with a full update before the single one, to pin down that the slide still happens there.

@@ -1,9 +1,10 @@
 /*
  * Makes a rifle's model match its upgrade levels by showing one piece from each list of scopes,
  * muzzle brakes and magazines. A level serves directly as an index, so the first piece of a list
- * stands for no upgrade. Full updates switch pieces at once, while an update for a single upgrade
- * number also slides the new piece into place. Both ways go through showPiece, which does the
- * switching.
+ * stands for no upgrade. A list may name one piece at several levels, for steps that do not change
+ * the rifle's look. Full updates switch pieces at once, while an update for a single upgrade number
+ * also slides the new piece into place, unless the step keeps the piece of the level below. Both
+ * ways go through showPiece, which does the switching.
  */
 #include "game/menu/arsenal/GunVisualUpgrader.h"
 
@@ -24,7 +25,22 @@
 // updateGunWithUpgrade.
 constexpr std::array<const char*, 6> kUpgradeNames = {"Muzzle", "Ammo", "Body", "Grip", "Scope", "Clip"};
 
-// The index of the one piece shown, or -1.
+// Whether the step up to `level` brings no new piece: the level below names the same one, and it is
+// on the rifle already. In the list A, B, B, C this is so for level 2 while B is shown.
+bool stepKeepsPiece(const std::vector<Ref<GameObject>>& pieces, std::int32_t level) {
+    // Level 0 has no level below it. A level past the list has no entry of its own, so the list
+    // cannot say that its step keeps the look.
+    if (level < 1 || static_cast<std::size_t>(level) >= pieces.size()) return false;
+    const auto index = static_cast<std::size_t>(level);
+    const GameObject* piece = pieces[index].get();
+    // Two empty entries are no piece to keep.
+    if (!piece || pieces[index - 1].get() != piece) return false;
+    // When the model showed something else until now, the piece is new to it after all.
+    return piece->activeSelf();
+}
+
+// The index of the one piece shown, or -1. A piece named at several levels gives the first of them,
+// because all its entries are the same active object.
 int shownIndex(const std::vector<Ref<GameObject>>& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i] && pieces[i]->activeSelf()) return static_cast<int>(i);
@@ -96,17 +112,26 @@
     // With four pieces last is 3, so level 5 shows piece 3 and level -1 shows piece 0, each after
     // the warning.
     const auto shown = static_cast<std::size_t>(std::clamp(level, 0, last));
-    // Goes through the whole list, so at most one piece stays on whichever were on before.
+    // Compared by object below, not by index: a piece named at several levels must get the same
+    // answer at each of its entries, or a later entry would hide what an earlier one showed.
+    GameObject* const target = pieces[shown].get();
+    // Goes through the whole list, so at most one piece stays on whichever were on before. An empty
+    // entry at this level makes target null, and then every piece goes off.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (GameObject* piece = pieces[i].get()) piece->setActive(i == shown);
+        if (GameObject* piece = pieces[i].get()) piece->setActive(piece == target);
     }
-    return pieces[shown].get();
+    return target;
 }
 
 void GunVisualUpgrader::slideIn(std::vector<Ref<GameObject>>& pieces, std::int32_t level, const char* kind,
                                 glm::vec3 offset) {
+    // Asked before showPiece, which turns the piece on and would make any piece seem to have been
+    // there already.
+    const bool kept = stepKeepsPiece(pieces, level);
     GameObject* piece = showPiece(pieces, level, kind);
-    if (!piece) return;
+    // A kept piece is left alone. If it is still sliding in from the step before, that slide goes on
+    // to its proper end.
+    if (!piece || kept) return;
     Transform& t = piece->transform();
     // Read before the offset is added, because it is the place the tween brings the piece back to.
     const glm::vec3 rest = t.position();
@@ -122,7 +147,8 @@
 
 std::string GunVisualUpgrader::describe() const {
     // The numbers are the pieces shown, not the levels bought: level 5 with four pieces reads 3,
-    // and an empty list reads -1.
+    // and an empty list reads -1. A piece named at levels 1 and 2 reads 1 at both, so the number
+    // does not tell such levels apart.
     return fmt::format("key=\"{}\" scope={} muzzle={} magazine={}", key(), shownIndex(scopeUpgrades),
                        shownIndex(muzzleUpgrades), shownIndex(magazineUpgrades));
 }
